C-MOVE and C-GET messages share most of their fields, yet the retrieve code spells out the handling of those fields once per command. When a response is read, the choice between the C-MOVE-RSP and the C-GET-RSP is repeated in countsOf, statusOf and dataSetFollows, and the rule that makes this choice safe is explained in just one of them. When a request is built, message ID, SOP class, priority and data set type are set in both branches. Please have each choice and each shared field handled once, so that the two commands cannot drift apart. Behaviour must stay exactly as it is.

A DIMSE message is a union, and CommandField says which member is valid. Today countsOf, statusOf and dataSetFollows each test CommandField against DIMSE_C_MOVE_RSP, and the last two then name the same field twice, once through msg.CMoveRSP and once through msg.CGetRSP. The comment which says that anything but a C-MOVE-RSP is read as a C-GET-RSP, and that the command must have been checked first, stands in countsOf and has to refer to "the two functions below". Someone who changes statusOf alone can easily miss it.

The request side has the same weakness. The C-GET branch and the C-MOVE branch both set MessageID, AffectedSOPClassUID, Priority and DataSetType, with identical values. The only real differences are the CommandField value, the union member and the MoveDestination, which exists for C-MOVE alone. If somebody changes the priority in one branch and forgets the other, the code still compiles and the two commands quietly behave differently.

For the responses I add a small function template, readResponse, which makes the choice and passes the chosen member to a callable. countsOf already does half of this: its generic lambda takes either response type, because the counts and their option bits carry the same names in both. I only have to hand that lambda to readResponse instead of storing it and calling it in a conditional expression. statusOf and dataSetFollows then become one line each, and the comment about the union moves to the one place where the choice is made.

I considered one struct that holds status, counts and the data set flag, filled by a single function. That would also remove the repetition, but it would change the places that call the three functions, for no further gain. With readResponse the three functions keep their names, parameters and return types, so their callers need no change. Treating one response type as the other through a cast is out of the question, since it would rely on the two toolkit structs having the same layout.

For the requests I use a local generic lambda, fillCommon, that sets the four shared fields. It captures messageId and sopClass by reference, which is safe because it is called right there in the same function. The size given to strlcpy is still taken from the array member of the actual request type, so the copy stays bounded by that type's own field. CommandField stays in the branches, next to the union member that it announces, because that pairing is what a reader wants to check at a glance. The C-MOVE branch keeps its reference rq, since the copy of MoveDestination still uses it.

Two responses show that the results stay the same. For a C-MOVE-RSP with DimseStatus 0xB000, the present statusOf takes the first arm of its conditional and returns 0xB000; under the new lines readResponse passes msg.CMoveRSP to the lambda, which returns the same 0xB000. For a C-GET-RSP whose DataSetType is DIMSE_DATASET_NULL, dataSetFollows compares that value with DIMSE_DATASET_NULL and gives false, and the new lambda makes the same comparison on msg.CGetRSP. A command that is neither of the two is still read as a C-GET-RSP, so the need to check the command beforehand remains, and the comment still says so.

On the request side, take a C-GET with message ID 1. Today its branch sets MessageID to 1, Priority to DIMSE_PRIORITY_MEDIUM and DataSetType to DIMSE_DATASET_PRESENT. Afterwards fillCommon sets the same values on msg.CGetRQ. A C-MOVE with message ID 1 gets these same values on msg.CMoveRQ, and then its destination as before. The fields are independent of each other, so it does not matter that they are now set through a call.

Nothing changes for the retrieve task, which calls Dicom::retrieve and words the final status with retrieveStatusMeaning. A test should pin down that both methods send a request with the expected SOP class, medium priority and a data set, that the C-MOVE also carries its destination, and that status and counts come out alike for equal C-MOVE and C-GET responses. A response without one of the counts is worth including, because that count must keep its default in either case.

@@ -82,11 +82,21 @@
     return std::find(documents.begin(), documents.end(), sopClass) != documents.end();
 }
 
+// Passes the C-MOVE-RSP or C-GET-RSP that the message holds to read and returns what read gives.
+// Anything but a C-MOVE-RSP is read as a C-GET-RSP. The message is a union, so the command must
+// have been checked first; run does that with checkResponse.
+template <typename Read>
+auto readResponse(const T_DIMSE_Message& response, Read read)
+{
+    return response.CommandField == DIMSE_C_MOVE_RSP ? read(response.msg.CMoveRSP)
+                                                     : read(response.msg.CGetRSP);
+}
+
 // The counts that a response gives.
 RetrieveCounts countsOf(const T_DIMSE_Message& response)
 {
     // C-MOVE-RSP and C-GET-RSP carry the counts alike, with the same option bits.
-    const auto counts = [](const auto& rsp) {
+    return readResponse(response, [](const auto& rsp) {
         // Each count in a response is optional and has its own bit in opts. A count whose bit is
         // not set keeps the value a new RetrieveCounts has, so a field the peer did not send is
         // not read as a number.
@@ -104,25 +114,17 @@
             result.warning = rsp.NumberOfWarningSubOperations;
         }
         return result;
-    };
-    // Anything but a C-MOVE-RSP is read as a C-GET-RSP, here and in the two functions below. The
-    // message is a union, so the command must have been checked first; run does that with
-    // checkResponse.
-    return response.CommandField == DIMSE_C_MOVE_RSP ? counts(response.msg.CMoveRSP)
-                                                     : counts(response.msg.CGetRSP);
+    });
 }
 
 unsigned short statusOf(const T_DIMSE_Message& response)
 {
-    return response.CommandField == DIMSE_C_MOVE_RSP ? response.msg.CMoveRSP.DimseStatus
-                                                     : response.msg.CGetRSP.DimseStatus;
+    return readResponse(response, [](const auto& rsp) { return rsp.DimseStatus; });
 }
 
 bool dataSetFollows(const T_DIMSE_Message& response)
 {
-    return (response.CommandField == DIMSE_C_MOVE_RSP
-                ? response.msg.CMoveRSP.DataSetType
-                : response.msg.CGetRSP.DataSetType) != DIMSE_DATASET_NULL;
+    return readResponse(response, [](const auto& rsp) { return rsp.DataSetType != DIMSE_DATASET_NULL; });
 }
 
 // Reads the Failed SOP Instance UID List and Error Comment of a final response's identifier.
@@ -227,22 +229,22 @@
         // Kept for the whole exchange, because a C-CANCEL-RQ names the request it cancels by this
         // ID.
         const unsigned short messageId = m_association.nextMessageId();
-        if (get) {
-            request.CommandField = DIMSE_C_GET_RQ;
-            T_DIMSE_C_GetRQ& rq = request.msg.CGetRQ;
+        // Sets the fields that C-GET-RQ and C-MOVE-RQ carry alike.
+        const auto fillCommon = [&](auto& rq) {
             rq.MessageID = messageId;
             // The field is a fixed array; strlcpy cuts what does not fit and always ends it with a
             // zero byte.
             OFStandard::strlcpy(rq.AffectedSOPClassUID, sopClass.c_str(), sizeof(rq.AffectedSOPClassUID));
             rq.Priority = DIMSE_PRIORITY_MEDIUM;
             rq.DataSetType = DIMSE_DATASET_PRESENT;
+        };
+        if (get) {
+            request.CommandField = DIMSE_C_GET_RQ;
+            fillCommon(request.msg.CGetRQ);
         } else {
             request.CommandField = DIMSE_C_MOVE_RQ;
             T_DIMSE_C_MoveRQ& rq = request.msg.CMoveRQ;
-            rq.MessageID = messageId;
-            OFStandard::strlcpy(rq.AffectedSOPClassUID, sopClass.c_str(), sizeof(rq.AffectedSOPClassUID));
-            rq.Priority = DIMSE_PRIORITY_MEDIUM;
-            rq.DataSetType = DIMSE_DATASET_PRESENT;
+            fillCommon(rq);
             OFStandard::strlcpy(rq.MoveDestination, m_request.moveDestination.c_str(),
                                 sizeof(rq.MoveDestination));
         }
